`export-csv` reports a tone field it cannot recognise as a warning, but it writes the plan with no tone there and does not treat this as a failure. A script can therefore replace a good CSV file with a plan that differs from the configuration. Please add a `--strict` option, accepted anywhere among the arguments. With it, an export that would give warnings prints them, writes nothing and returns the failure status. Exports without the option should behave as now.

Today the command accepts exactly two arguments, and anything `isOption` recognises is a usage error. Once the plan is written, it prints each entry of `result.warnings` on the error stream. The comment there states the policy: the plan is complete, so this is a warning and not a failure. The entries come from `channelPlanWarnings`, which lists tone fields that hold a text but read as no tone and so are exported as no tone. A person at a terminal can read that line, but a script that checks only the exit status learns nothing from it.

The check has to come before any output. If I only changed the exit status after the warnings loop, the damage would already be done: `exportChannelsCsv` would have replaced an earlier file, or the bytes would already have gone to standard output. `channelPlanWarnings` needs only the configuration, so I can call it as soon as the configuration is open, ahead of the branch that separates standard output from a named file. One check then covers both destinations. I make it opt-in because the default is a deliberate choice, and existing scripts may rely on getting a plan despite a warning.

For the arguments, I copy the list, take every `--strict` out of it and bind `arguments` to what remains. The existing size and `isOption` tests then work unchanged on the file names, the option may stand before, between or after them, and repeating it is harmless. Any other option still reaches `isOption` and gives the same usage error. A CSV file literally called `--strict` is no new loss, since `isOption` already refuses such a name. Binding a const reference also keeps the later indexing on the const overload.

Take a configuration `a.zml` whose CH03 has the transmit tone text `abc`. At present `export-csv a.zml plan.csv` writes `plan.csv` and then prints one warning about CH03, and `export-csv --strict a.zml plan.csv` has three arguments and returns `ExitCode::Usage`. With the option in place, the first command does the same as before. The second prints the CH03 warning, then a line saying that the file is not written because `--strict` allows no warnings, and returns `ExitCode::Failure` with `plan.csv` untouched. If every tone is recognised, the strict run goes on to the ordinary export.

I return `ExitCode::Failure` because that code covers whatever has no number of its own. `ValuesUnwritable` shares its number with `FileRejected`, so a script could not tell a doubtful tone from a file that never opened. Both paths should word the warnings identically, so a small local function, `tellWarnings`, prints them in both places. A strict run that finds warnings returns at once, so nothing is printed twice. The comment at the later call has to say that the lenient policy now depends on the option.

Tests should run the command in-process with a bad tone and `--strict`. They should check the failure status, the warning on the error stream, an existing CSV file left byte for byte as it was, and an empty buffer when the output is `-`. Further cases should cover the option in each position, a clean configuration exported under it, and an unknown option still giving the usage status. The tool's help text is probably kept with the command table and would need a mention of the option separately; that still has to be checked.

@@ -9,8 +9,23 @@
 
 namespace zq::cli {
 
+namespace {
+
+// Refuses a plan that would give something otherwise than the configuration says.
+const QString kStrictOption = QStringLiteral("--strict");
+
+void tellWarnings(CommandContext& context, const QStringList& warnings) {
+    for (const QString& warning : warnings)
+        context.err << "zq572ctl export-csv: warning: " << warning << '\n';
+}
+
+}  // namespace
+
+// export-csv [--strict] CONFIGURATION CSV, the option anywhere among the file names.
 ExitCode runExportCsv(CommandContext& context) {
-    const QStringList& arguments = context.arguments;
+    QStringList names = context.arguments;
+    const bool strict = names.removeAll(kStrictOption) > 0;
+    const QStringList& arguments = names;
     if (arguments.size() != 2 || isOption(arguments[0]) || isOption(arguments[1])) {
         context.err << "zq572ctl export-csv: expects a configuration file and a CSV file\n";
         return ExitCode::Usage;
@@ -21,6 +36,16 @@
     editor::FormState state(prompter);
     if (openConfigurationArgument(context, state, configuration) == files::OpenResult::Rejected)
         return ExitCode::FileRejected;
+    if (strict) {
+        // Asked before anything is written: an earlier file stays, and a pipe gets no plan.
+        const QStringList warnings = files::channelPlanWarnings(state.configuration());
+        if (!warnings.isEmpty()) {
+            tellWarnings(context, warnings);
+            context.err << "zq572ctl export-csv: " << outputName(csv)
+                        << " not written: --strict allows no warnings\n";
+            return ExitCode::Failure;
+        }
+    }
     files::CsvExportResult result;
     if (isStandardStream(csv)) {
         // The plan is the output: the count goes with the messages.
@@ -35,9 +60,8 @@
     } else {
         result = files::exportChannelsCsv(state.configuration(), csv);
     }
-    // The plan is complete all the same: a warning, not a failure.
-    for (const QString& warning : result.warnings)
-        context.err << "zq572ctl export-csv: warning: " << warning << '\n';
+    // The plan is complete all the same: without --strict a warning, not a failure.
+    tellWarnings(context, result.warnings);
     if (!result.ok) {
         context.err << "zq572ctl export-csv: cannot write " << outputName(csv);
         if (!result.error.isEmpty()) context.err << ": " << result.error;
